The roads of the four path levels are hard to read and adjust. Each course is one long chain of alternating straight and turn calls, so a bend and the straight leading into it sit on separate lines, and the regular pattern that all four courses share is spelled out again call by call. Please let each level state its course compactly, with every bend beside its approach straight and the closing straight set apart. The roads themselves must stay exactly as they are, because jump, boost and hill distances are measured along them.

Each of the four plan functions, Coast, Hills, City and Canyon, starts by building plan.course through a fluent chain on PathCourse. The chain calls straight with a length in metres, then turn with a radius and an angle, then straight again, and so on until a last straight. Coast and Hills need eleven calls each, City needs thirteen and Canyon needs fifteen, which makes fifty calls on fifty lines.

All four chains follow the same rule: a course alternates strictly between straights and bends, begins with a straight and ends with a straight. Nothing in the code states that rule. A reader has to discover it by scanning the chain, and then has to pair each turn with the straight above it to know how the road reaches that bend. The method names straight and turn, repeated fifty times, carry no information beyond this alternation, while the numbers that really differ between levels are scattered among them.

This matters because the courses are the part of a plan that everything else hangs on. The comment above the Coast course says that the jump and boost distances count along it, so changing a piece shifts what they land on. Someone who tunes a level therefore adds up straights and arcs by hand, and the present layout makes it easy to skip a line or to pair a bend with the wrong straight.

The natural unit is a leg: one straight and the bend that it runs into. I introduce a small struct, CourseLeg, with the fields straight, radius and degrees, and a helper, CourseThrough, which takes the legs and the length of the last straight. The helper starts from a default PathCourse, calls straight and turn for each leg in order, adds the last straight and returns the course. Each plan function then assigns the result to plan.course.

The last straight is a separate argument rather than a leg with a zero bend. A leg with radius 0 and 0 degrees would force me to rely on what turn does with an empty arc, which the declaration of PathCourse does not promise, and it could add a sample point that the present course lacks. A separate argument avoids that question, and it also makes the alternation visible in the signature: a course built this way cannot end on a bend. The finish line stands 20 m before the end of the course, so a closing straight is what these levels want anyway.

I considered keeping the chains and only joining each straight and turn on one line. That gives a similar reading order, but a formatter that breaks long call chains would probably split them again, and the method names would still be repeated for every piece. I also considered a method on PathCourse that takes a straight and a bend together. That would widen the interface of the level builder for a pattern that belongs to these level plans, so a local helper in the anonymous namespace is the smaller step.

For the parameter type I use std::initializer_list. The legs are always written as a literal table at the call, the helper only walks over them once, and no container needs to own them. This needs the initializer_list header, which I include next to functional rather than relying on another header to bring it in. The numbers stay whole-number constants, as they are today, and the braces accept them as float without a narrowing error because each value is a constant that float represents exactly.

The values must not move at all. Coast begins today with straight(160) and then turn(200, 25). With the new form its first leg is {160, 200, 25}, and the loop makes the same two calls with the same arguments on a fresh course. The arc adds 200 times 25 degrees in radians, about 87 m, so the first bend ends near 247 m in both forms. The second leg, {130, 160, -40}, then continues from that same point with a left bend, because the sign of the angle is passed through unchanged.

City is a good second check because its comment states facts that can be verified. The six legs have radius 40 and angles of 90, -90, -90, 90, 90 and -90 degrees, so three corners turn right and three turn left, and the headings cancel. The straights add up to 1150 m including the last 160 m, and the six arcs add about 377 m, which gives the 1527 m that the comment mentions. The present chain gives the same sums, so the comment stays true.

The order of the calls matters as much as their sum. PathCourse samples points as it is walked, so two courses of equal length could still hold different points if pieces were merged or reordered. The helper does neither of these: it issues the same fifty calls across the four levels, each course in its present sequence. The sampled points and the accumulated float distances are therefore the same bit for bit, and not merely close.

One small difference is internal. Today the chain mutates the course that the plan already holds, while the new code builds a separate course and assigns it to plan.course. The plan's own course is default constructed just before that, and the helper starts from the same default, so the starting point and heading are identical. The cost is one short-lived course each time a plan is built, which is negligible beside building a level.

The distances beside the courses stay as they are. The jump at 720 m in Coast, the hills keys in Hills and in Canyon, and the 950 m jump in City all refer to positions along courses that do not change. The comments about arc length, corner length and where a jump sits describe the road rather than the calls, so they also remain correct. Callers are unaffected, since the plans are still reached through PathLevelPlanFor and RegisterPathLevels with the same signatures.

I put one leg on each line inside the braces, with a trailing comma so that the table keeps this shape when it is formatted. Reading down the columns then shows the straights, the radii and the angles of a level at a glance. Adding a bend to a level means adding one line, and the struct comments give the units and the sign convention: metres for lengths, and positive degrees for a bend to the right.

The existing level tests, which run over every name from PathLevelSceneNames, probably cover most of what could go wrong here. If I wanted to pin the courses down directly, I would check for each level that the length stays where it is, near 1450 m for Coast and near 1527 m for City, and that the City course ends on its starting heading. A mistyped number in a leg would show up in one of those figures or in the position of the last point, so comparing the final CoursePoint of each course before and after is the most useful check.

@@ -3,6 +3,7 @@
 #include "content/PathLevels.h"
 
 #include <functional>
+#include <initializer_list>
 
 #include "content/PathLevelBuilder.h"
 #include "engine/core/Scene.h"
@@ -12,6 +13,23 @@
 using engine::Color;
 using Kind = PathLevelCarKind;
 using Prop = PathLevelProp;
+
+// One leg of a course: a straight and the bend it runs into.
+struct CourseLeg {
+    float straight;  // metres
+    float radius;    // of the bend, metres
+    float degrees;   // of the bend, positive to the right, negative to the left
+};
+
+// Every level's road alternates straights and bends and ends on a straight, where the finish line
+// stands. A level therefore lists its legs in driving order and gives that last straight apart.
+PathCourse CourseThrough(std::initializer_list<CourseLeg> legs, float lastStraight) {
+    PathCourse course;
+    for (const CourseLeg& leg : legs)
+        course.straight(leg.straight).turn(leg.radius, leg.degrees);
+    course.straight(lastStraight);
+    return course;
+}
 
 // The traffic and police every level starts with, beyond the grid of opponents (which ends
 // about 50 m in). Small and big cars further than 200 m from the player leave the race, so
@@ -30,17 +48,15 @@
     // An arc adds radius times angle to the length: 200 m through 25 degrees is about 87 m. The
     // whole course comes to about 1450 m, and the jump and boost distances below count along it,
     // so changing a piece shifts what they land on.
-    plan.course.straight(160)
-        .turn(200, 25)
-        .straight(130)
-        .turn(160, -40)
-        .straight(110)
-        .turn(220, 30)
-        .straight(180)
-        .turn(180, -25)
-        .straight(150)
-        .turn(250, 20)
-        .straight(240);
+    plan.course = CourseThrough(
+        {
+            {160, 200, 25},
+            {130, 160, -40},
+            {110, 220, 30},
+            {180, 180, -25},
+            {150, 250, 20},
+        },
+        240);
     // The ramp starts at 680 m, still in the third bend; the lip and the landing are on the 180 m
     // straight that begins near 714 m.
     plan.jumps = {720};
@@ -63,17 +79,15 @@
 
 PathLevelPlan Hills() {
     PathLevelPlan plan;
-    plan.course.straight(200)
-        .turn(300, 20)
-        .straight(200)
-        .turn(260, -30)
-        .straight(250)
-        .turn(300, 25)
-        .straight(220)
-        .turn(280, -20)
-        .straight(250)
-        .turn(320, 15)
-        .straight(180);
+    plan.course = CourseThrough(
+        {
+            {200, 300, 20},
+            {200, 260, -30},
+            {250, 300, 25},
+            {220, 280, -20},
+            {250, 320, 15},
+        },
+        180);
     // Flat from 900 to 1160 m because a jump's height is added to the hills: the one at 1000 m
     // takes up 960 to 1084 m. The last keys are level too, so the finish line, 20 m before the end
     // at about 1853 m, is on flat road.
@@ -97,19 +111,16 @@
     PathLevelPlan plan;
     // Each corner is about 63 m of road. Three turn right and three left, so the course ends on
     // its starting heading, about 1527 m along.
-    plan.course.straight(200)
-        .turn(40, 90)
-        .straight(150)
-        .turn(40, -90)
-        .straight(180)
-        .turn(40, -90)
-        .straight(120)
-        .turn(40, 90)
-        .straight(160)
-        .turn(40, 90)
-        .straight(180)
-        .turn(40, -90)
-        .straight(160);
+    plan.course = CourseThrough(
+        {
+            {200, 40, 90},
+            {150, 40, -90},
+            {180, 40, -90},
+            {120, 40, 90},
+            {160, 40, 90},
+            {180, 40, -90},
+        },
+        160);
     // The straight here runs from about 901 to 1061 m and holds the whole jump, from ramp foot at
     // 910 to the end of the drop at 1034 m.
     plan.jumps = {950};
@@ -134,21 +145,17 @@
 
 PathLevelPlan Canyon() {
     PathLevelPlan plan;
-    plan.course.straight(150)
-        .turn(120, 35)
-        .straight(180)
-        .turn(100, -50)
-        .straight(220)
-        .turn(140, 40)
-        .straight(160)
-        .turn(120, -30)
-        .straight(260)
-        .turn(160, 30)
-        .straight(200)
-        .turn(130, -35)
-        .straight(220)
-        .turn(150, 25)
-        .straight(160);
+    plan.course = CourseThrough(
+        {
+            {150, 120, 35},
+            {180, 100, -50},
+            {220, 140, 40},
+            {160, 120, -30},
+            {260, 160, 30},
+            {200, 130, -35},
+            {220, 150, 25},
+        },
+        160);
     // Level from 480 to 1500 m, which leaves both jumps on flat ground: they take up 510 to 634 m
     // and 1050 to 1174 m.
     plan.hills = {{0, 0}, {280, 0}, {400, 6}, {480, 0}, {1500, 0}, {1640, 8}, {1780, 0}};
